A tutorial message is lost when the tutor figure is replaced, or when a script speaks before the tutor's text node exists. The newly set tutor keeps its own text until the script speaks again. It should show the last message said, so that one-off messages still reach the player.

Today setTutorNode swaps the references for the tutor and its text node and does nothing with the message. A new text node therefore keeps whatever its scene gave it until some script calls say again. There is a second loss in say: without a tutorText it returns before recording the key, so the message is forgotten altogether. Scripts that say the same key on every update recover by themselves, but a message said once does not.

I let say store the key in saidKey when there is no text node, and let setTutorNode say that key as soon as a new one arrives. Running the dictionary lookup early in say would also work, but then a tutorial without a tutor would use the dictionary for text that may not be shown. Because the key can be stored without its text, saidText may be out of date when the node arrives. For that reason setTutorNode clears saidKey before calling say, which makes the pointer comparison fail and forces a fresh lookup. The price is one lookup per new text node.

Take say("ttr_sun_complete") on tutor A, followed by setTutorNode(B). At present B keeps its own text, while with the change it gets the dictionary text of that key. If the same call comes before any tutor is set, the key is dropped at present. With the change saidKey holds it, and the first tutor with a text node shows the message.

Setting the same tutor again must not rewrite its text, so I compare the found node with tutorText before replacing it. The old node is still referenced at that point, so the comparison is safe. If nothing has been said, saidKey is null and the tutor keeps its own text. Tests should pin down the replacement, the early message, the untouched text when nothing was said, and two different keys said without a text node, where the later one must win. Visibility is a separate matter: this change does not open the new tutor.

@@ -115,15 +115,24 @@
 
 // Grabbing the new node before dropping the old keeps a repeated call with the same node from
 // freeing it. The text is the tutor's direct child named text; when there is none or it is no text
-// node, tutorText becomes null and say does nothing.
+// node, tutorText becomes null and say only remembers its key. A text node other than the one
+// before shows the last message said; without one it keeps its own text.
 void MVTutorial::setTutorNode(CSpriteNode* tutor) {
   if (tutor) tutor->grab();
   if (tutorNode) tutorNode->drop();
   tutorNode = tutor;
   scene::CTextNode* text = tutor ? scene::castToTextNode(tutor->findChild(tutorialNames().text, 1)) : nullptr;
+  const bool newText = text && text != tutorText;
   if (text) text->grab();
   if (tutorText) tutorText->drop();
   tutorText = text;
+  if (newText && saidKey) {
+    // The key may have been said without a text node, so saidText need not belong to it: clearing
+    // saidKey makes say look the key up again.
+    const char* key = saidKey;
+    saidKey = nullptr;
+    say(key);
+  }
 }
 
 void MVTutorial::setScene(GMainGameScene* scene) { levelScene = scene; }
@@ -141,7 +150,11 @@
 }
 
 void MVTutorial::say(const char* key) {
-  if (!tutorText) return;
+  if (!tutorText) {
+    // Kept for setTutorNode, which says it once there is a text node.
+    saidKey = key;
+    return;
+  }
   // The cache compares pointers, not text: the same literal passed on each update skips the
   // dictionary, while a different pointer with equal text costs only one more lookup.
   if (key != saidKey) {
